A node saved while its check control is held down is loaded with that pressed state, although nobody is pressing it in the loading tree. A loaded node should come up checked, unchecked or mixed as it was, but released; disabled states and the fallback for unknown values must stay as they are.

When a base chunk is read, the check state byte is accepted as long as it is not greater than csMixedDisabled, and any larger value becomes csUncheckedNormal. That range test only asks whether the value is a member of TCheckState. The pressed members csUncheckedPressed, csCheckedPressed and csMixedPressed lie inside the range, so they go straight into Node->CheckState. A pressed state only makes sense while the user holds the control down. In the loading tree no release follows for that node, so it probably keeps being painted as pressed until someone clicks it.

I want to map the value on the reading side, in a small helper next to the other stream helpers. Normalising while writing would also work for new streams, but it would not help with streams that already contain a pressed state. The stored format also stays untouched this way. I prefer a switch over the enumerators to arithmetic on the values, because the enumeration does not alternate normal and pressed all the way: the three disabled states follow at the end and must pass through unchanged.

Take a byte of 3, which is csCheckedPressed. Today 3 passes the comparison and the node gets 3; with the helper it gets csCheckedNormal, which is 2. A byte of 200 gives csUncheckedNormal both today and afterwards, because the default branch covers unknown values together with the two unchecked states that are not disabled. A byte of 7, csCheckedDisabled, stays 7 in both cases.

The assignment does not depend on Version, so both stream versions get the same treatment. The clipboard code calls InternalAddFromStream with version 2, so pasted nodes probably benefit as well. A test should set each of the three pressed states on a node, save and load it, and expect the matching normal state. It should also pin down that the normal and disabled states survive the round trip and that an out-of-range byte still loads as csUncheckedNormal.

@@ -37,6 +37,26 @@
   const int32_t size = Stream.ReadI32();
   if (size < 0 || size_t(size) > Limit - Stream.Position()) Corrupt(kErrChunkTruncated);
   return Stream.Position() + size_t(size);
+}
+
+// The check state a loaded node gets. A pressed state lasts only while the
+// control is held down, so the node takes the normal state that belongs to it;
+// an unknown value counts as unchecked.
+uint8_t LoadedCheckState(uint8_t Value) {
+  switch (Value) {
+    case csCheckedNormal:
+    case csCheckedPressed:
+      return csCheckedNormal;
+    case csMixedNormal:
+    case csMixedPressed:
+      return csMixedNormal;
+    case csUncheckedDisabled:
+    case csCheckedDisabled:
+    case csMixedDisabled:
+      return Value;
+    default:
+      return csUncheckedNormal;
+  }
 }
 
 // The header's version, or an error for a foreign magic.
@@ -173,7 +193,7 @@
       Node->Align = Stream.ReadU8();
       const uint8_t checkState = Stream.ReadU8();
       const uint8_t checkType = Stream.ReadU8();
-      Node->CheckState = checkState <= csMixedDisabled ? checkState : uint8_t(csUncheckedNormal);
+      Node->CheckState = LoadedCheckState(checkState);
       Node->CheckType = checkType <= ctButton ? checkType : uint8_t(ctNone);
       if (Version >= 2) Stream.ReadU32();  // reserved
       // Every child needs at least its two headers and a base body.
